The transform fuzzer notices a write outside the destination view, but it misses writes that land in other wrong places. If Scale or XFormLin alters the source picture, or if Render or an XFormLin that returns 0 changes pixels inside the destination, the run still passes. Make the fuzzer fail when the source's pixels or rect differ at the end of an input, and when Render or an XFormLin that reports no covered pixel writes to its destination. Existing corpus inputs must keep their meaning, and the cost per operation should stay small.

The check at the end of an input compares the block around the destination with its guard value and leaves out the view itself. That is right for calls that draw, because their result inside the view is not known in advance. It also means that a write inside the view is always accepted, even from a call that has no business drawing. The source is not compared at all: mem is filled, lent to src, used by the operations and freed.

Three expectations follow from the interface and are not tested. Scale and XFormLin draw src, so they should leave it alone, yet both take it as a plain Buffer&, so the compiler does not enforce this. Render only returns column spans, so it should write no pixel. XFormLin is documented to return 0 when no pixel was covered, so a 0 should mean an unchanged destination. At present the fuzzer discards that result.

For the source, comparing once at the end is enough, because a wrong write stays in mem unless something happens to restore it. The fill is a pure function of the index, so I need no copy of the picture. I move the formula into SourcePixel and use it both to fill mem and to check it, so that the two cannot drift apart. SourceIntact also compares the rect with the one recorded just after Place. A routine that shifts or mirrors the source's coordinates and forgets to restore them is the same kind of fault as one that writes its pixels.

For the destination, the obvious method is to copy the view before each call and compare it afterwards. The comment at the final check argues against that: scanning the whole block after every operation would set the fuzzer's pace. A copy plus a comparison for each XFormLin has the same drawback, and most of that work would be wasted on calls that do draw.

Instead I add a second destination, still, with the same size and origin as dst, over a block filled entirely with Guard. Nothing may ever be drawn there. Render runs on it directly, and an XFormLin that returned 0 on dst is repeated on it. Any write then stays in stillBlock until the end, where one scan finds it. The fixed cost is one more block to fill and scan per input, and the only cost per operation is the repeated call, which by its own report has no pixel to draw.

The repeat is sound only if both calls get the same arguments. XFormLin takes its Matrix2D by non-const reference, so it is allowed to modify it, and I therefore copy m into again before the first call. The translation must be read from the input once and kept in t, since calling in.Point() twice would give two different points and consume extra bytes. With equal rects, source, key and mode, the second call should also return 0, and I trap if it does not. That relies on coverage not depending on the pixels already in the destination, which is how I read the documented result.

Moving Render from dst to still loses nothing in the span check. CheckSpans works on the rect of the buffer it is given, and I pass it still, whose rect equals that of dst. The write check becomes stricter, because the whole of stillBlock has to remain Guard, both inside the view and around it. For the final scan I reuse OutsideUntouched with an empty rect: no point lies inside it, so no pixel is exempt.

Take an XFormLin with the unit matrix and a translation of 100000 in both directions, on a small destination near the origin. No pixel is covered, so the result should be 0. Suppose a clipping fault still writes the view's top-left pixel. Under the present lines the result is ignored, the pixel lies inside view, and the input passes. Under the new lines the call is repeated on still, the same pixel there stops being Guard, and the final scan traps.

The source case is just as simple. Index 1 of mem starts as 0x00010203 and index 5 as the key colour 0x00FF00FF. If Scale cleared index 1, today mem would be freed without a second look. With the new check, SourcePixel(1) gives 0x00010203, the comparison with 0 fails, and the input traps before free(mem).

The input bytes are consumed in the same order as before: the still buffer takes its origin from dst.left and dst.top rather than from new bytes, and t is read exactly where in.Point() was. Saved corpus files therefore drive the same operations. I do not extend the second destination to Scale. It returns nothing, so I would have to work out separately when it covers no pixel, and the fuzzer would then be testing my arithmetic as much as the library's. The comment at the top of the file should state the new rules along with the old ones.

@@ -2,7 +2,9 @@
 // values included), keys and modes. Nothing may be written outside the
 // destination view, nothing read outside the source (an exact-size heap block,
 // so AddressSanitizer sees the first byte beyond it), and Render's spans must
-// lie inside the rect.
+// lie inside the rect. Nor may anything be written where nothing is drawn: the
+// source keeps its pixels and its rect, and Render and an XFormLin that returns
+// 0 leave every pixel of their destination alone.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -77,6 +79,23 @@
     b.bottom = int(int64_t(origin.y) + size.y - 1);
 }
 
+// The picture of every source: key-coloured pixels among differing ones.
+unsigned long SourcePixel(int i)
+{
+    return (i % 5 == 0) ? 0x00FF00FF : 0x00010203u * unsigned(i);
+}
+
+// Whether src still has the given rect and mem, its block, the first picture.
+bool SourceIntact(const Buffer& src, const unsigned long* mem, const Rect& rect)
+{
+    if (src.left != rect.left || src.top != rect.top) return false;
+    if (src.right != rect.right || src.bottom != rect.bottom) return false;
+    int count = src.Width() * src.Height();
+    for (int i = 0; i < count; i++)
+        if (mem[i] != SourcePixel(i)) return false;
+    return true;
+}
+
 // Origins mostly small, sometimes at the ends of the int range.
 Pair<int> Origin(Input& in)
 {
@@ -115,9 +134,16 @@
 
     int sw = 1 + in.Byte() % 48, sh = 1 + in.Byte() % 48;
     unsigned long* mem = static_cast<unsigned long*>(malloc(size_t(sw) * sh * sizeof(unsigned long)));
-    for (int i = 0; i < sw * sh; i++) mem[i] = (i % 5 == 0) ? 0x00FF00FF : 0x00010203u * unsigned(i);
+    for (int i = 0; i < sw * sh; i++) mem[i] = SourcePixel(i);
     Buffer src;
     Place(src, {sw, sh}, mem, 0, Origin(in));
+    const Rect srcRect = src.GetRect();
+
+    // A second destination with the rect of dst, for the calls that must not
+    // draw: its whole block, view included, has to stay Guard.
+    std::vector<unsigned long> stillBlock(BlockW * BlockH, Guard);
+    Buffer still;
+    Place(still, {w, h}, stillBlock.data() + Margin * BlockW + Margin, BlockW, {dst.left, dst.top});
 
     while (in.size) {
         uint8_t op = in.Byte();
@@ -126,7 +152,13 @@
         switch (op % 3) {
         case 0: {
             Matrix2D m = {in.Number(), in.Number(), in.Number(), in.Number()};
-            dst.XFormLin(src, m, in.Point(), key, mode);
+            Matrix2D again = m;  // m goes by reference and may come back changed
+            Pair<int> t = in.Point();
+            // What covers no pixel of dst covers none of still, and the
+            // repeated call shows whether it wrote something all the same.
+            if (dst.XFormLin(src, m, t, key, mode) == 0 &&
+                still.XFormLin(src, again, t, key, mode) != 0)
+                __builtin_trap();
             break;
         }
         case 1: {
@@ -140,8 +172,8 @@
             Pair<int> first;
             int rows;
             int smooth = op & 16;
-            Pair<int>* spans = dst.Render(c, first, rows, smooth);
-            CheckSpans(dst, spans, first, rows, smooth);
+            Pair<int>* spans = still.Render(c, first, rows, smooth);
+            CheckSpans(still, spans, first, rows, smooth);
             free(spans);
             break;
         }
@@ -150,6 +182,10 @@
     // Once at the end: a stray write stays where it landed, and scanning
     // the whole block after every operation would set the fuzzer's pace.
     if (!OutsideUntouched(block, view)) __builtin_trap();
+    // An empty view exempts no pixel.
+    const Rect nowhere = {0, 0, -1, -1};
+    if (!OutsideUntouched(stillBlock, nowhere)) __builtin_trap();
+    if (!SourceIntact(src, mem, srcRect)) __builtin_trap();
     free(mem);
     return 0;
 }
